The first-game test checks that the hints it meets are remembered as shown, but not that this keeps them closed. A hint that opened again at its next offer would annoy players without failing the test. Verify that each of those hints stays closed when offered again.

The end of the test compares `seen` with `expected`, waits until `HintUp()` is false, and then looks for every expected `TUTORIAL` in `gdc()->tutorialsShownList`. That proves the value is stored, but not that anything respects it. The list matters because `TutorialsController` opens a hint only if it has not been shown before, and the test never exercises that rule. The order comparison is unlikely to help either, because `seen` probably holds each hint once however often it appears.

I want to ask the controller directly. `Offer` is the call that opens a hint with its own delay, and it returns true when the hint will open, so for a hint already closed it has to return false. The alternative is to play a second development or heart increase and watch for the hint. That would add a lot of game time and cover only some of the hints, whereas offering covers everything in `expected`, including `BATTLE_EQUIP` on the runs where it appears. I put the check in a fixture helper that returns an `AssertionResult`, so a failure names the hint and says which step went wrong.

Take `WELCOME`. Under the present lines it passes as soon as it is found in the list. If the controller stopped consulting that list, it would still pass. Under the new lines `Offer(TUTORIAL::WELCOME)` would return true in that situation, and the test would fail with "WELCOME opens again when offered". With the controller working as intended, `Shown` is true, `Offer` returns false, `Live` is false, and the helper succeeds.

Some hints wait before they open, so a glance at the screen straight after the offer could miss one. `Live` also counts a hint that is still waiting, so no extra frames are needed. I check `Live` for the offered hint and not `HintUp()`, because the battle may still be running and a different hint could legitimately be due. The offers come after the wait for `HintUp()` to become false, so a hint that is still closing cannot be mistaken for a reopened one. The existing list check stays as it is.

@@ -50,6 +50,18 @@
         return pred();
     }
     bool Seen(TUTORIAL t) const { return std::find(seen.begin(), seen.end(), t) != seen.end(); }
+    // Offers a hint the player has already closed: it must neither open nor wait to open.
+    ::testing::AssertionResult StaysClosed(TUTORIAL t) {
+        tg::TutorialsController* tc = Tutorials();
+        if (!tc) return ::testing::AssertionFailure() << "the scene has no hints";
+        if (!tc->Shown(t))
+            return ::testing::AssertionFailure() << tg::ToName(t) << " does not count as shown";
+        if (tc->Offer(t))
+            return ::testing::AssertionFailure() << tg::ToName(t) << " opens again when offered";
+        if (tc->Live(t))
+            return ::testing::AssertionFailure() << tg::ToName(t) << " is live after the offer";
+        return ::testing::AssertionSuccess();
+    }
     // Taps the named element once it can be tapped, reading any hint in the way.
     ::testing::AssertionResult Tap(const std::string& name, double seconds = 10) {
         if (!PlayUntil([&] { return Tappable(name) && !HintUp(); }, seconds))
@@ -148,10 +160,11 @@
     expected.push_back(TUTORIAL::BATTLE_ATTACK);
     EXPECT_EQ(seen, expected);
     ASSERT_TRUE(PlayUntil([&] { return !HintUp(); }, 5));
-    // And remembered with the settings.
+    // And remembered with the settings, so that none comes back when its moment does.
     for (TUTORIAL t : expected) {
         const auto& l = gdc()->tutorialsShownList;
         EXPECT_NE(std::find(l.begin(), l.end(), t), l.end()) << tg::ToName(t);
+        EXPECT_TRUE(StaysClosed(t));
     }
 }
 
